The button-walk test describes Label62 as the plot mark's caption, but it is the "Previous" caption, and the test checks only the mark after clicking it. Clicking the Previous and First captions should be confirmed to show the right reading completely, so a broken caption cannot pass.

The comment above the Label62 click says the caption toggles the mark as the box would. That is wrong: in ReadingsTab, Label62 is the "Previous" caption and Label61 is "First". The only check after the click is that chkDontPlot is ticked. It was unticked just before, so the check passes, but for a different reason than the comment gives: the tab has moved to k11, whose mark is set. The Label61 click that follows is checked by the counter alone.

This lets real faults through. Suppose Label62 were wired to tick the box and not to move. The tab would stay on "3 of 4" with the box ticked, the present check would pass, and Label61 would still lead to "1 of 4". With the new expectation, the same fault fails at once, because the counter reads "3 of 4" where "2 of 4" is expected, and the key and both number boxes are wrong as well. Similarly, a First caption that updates the counter but leaves "11.00" in the load box passes today and fails once "10.00" is expected.

Correcting the comment and adding one counter check would cover the first fault but not the second. Repeating five checks after each click would cover both, but it would bury the walk in detail. I prefer a fixture helper, expectShown, next to counter() and errorShown(), which compares the counter, the key, the load, the temperature and the mark. It uses EXPECT_EQ, so one mismatch does not hide the others, and SCOPED_TRACE with the expected position shows which step failed. The texts are wrapped in QLatin1String because they arrive as const char* parameters.

The existing checks lose nothing: the ticked mark on k11 and "1 of 4" are both still required, now as part of a fuller comparison. The mark also becomes a stronger signal, since it must be ticked on k11 and unticked on k10. The expected texts are the ones the readings should be stored with, and moving between readings without typing should leave them as they are. No program code has to change, and the walk continues from the first reading as before, so the start-of-readings messages that follow are unaffected.

@@ -94,6 +94,17 @@
     // Goes by the label's visibility, not its text: a hidden label keeps whatever text it last
     // had.
     bool errorShown() { return !tab().lblError->isHidden(); }
+    // Checks the whole reading shown: the counter, the key, both number boxes and the mark. A move
+    // that counts right but leaves another reading's values in the boxes fails here.
+    void expectShown(const char* position, const char* dateTime, const char* load,
+                     const char* temp, bool marked) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(counter(), QLatin1String(position));
+        EXPECT_EQ(tab().txtReadingID->text(), key(dateTime));
+        EXPECT_EQ(tab().txtChannel_1->text(), QLatin1String(load));
+        EXPECT_EQ(tab().txtChannelT->text(), QLatin1String(temp));
+        EXPECT_EQ(tab().chkDontPlot->isChecked(), marked);
+    }
     int logCount(const char* label) {
         // Counts only the places where the label is followed by a CRLF line end, so a name that
         // appears inside a longer one is not counted.
@@ -128,11 +139,11 @@
     EXPECT_EQ(tab().txtChannelT->text(), "22.0");
     EXPECT_FALSE(tab().chkDontPlot->isChecked());
     EXPECT_FALSE(errorShown());
-    // Clicking the caption Label62 toggles the mark just as the box itself would.
+    // The captions move as the pictures do. Label62 is Previous: the ticked mark is k11's own.
     tab().Label62->click();
-    EXPECT_TRUE(tab().chkDontPlot->isChecked());
+    expectShown("2 of 4", k11, "11.00", "21.0", true);
     tab().Label61->click(); // First, by its caption
-    EXPECT_EQ(counter(), "1 of 4");
+    expectShown("1 of 4", k10, "10.00", "20.0", false);
     // At the first reading, both First and Previous give a message and do not move.
     tab().imgFirst->click();
     dialogs.expect(QStringLiteral("Start of readings"));
